The link efficiency benchmark always measures at 115200 and 460800 baud, so checking another line speed means changing the source. Let the baud rates be given on the command line after the application size, reject malformed ones, and keep today's two rates as the default.

main reads one argument, the application size, and then loops over a fixed list of 115200 and 460800. Arguments after the size have no effect. The ratio of measured time to bound depends on the speed, because a fixed loss per exchange weighs more when the bytes take less time on the wire. Someone tuning the host for a slower or faster line therefore has a real reason to pick the rate, and Erase, FlashProgramming and ApplicationUpload already take it as a parameter. Only the loop in main pins it.

I take the rates as positional arguments after the size, because the size is already positional and one program with two kinds of numbers does not need a flag parser. Extending the fixed list instead would lengthen every default run and still miss the rate somebody wants next. The default pair stays, so a run with no arguments or with only a size measures what it does now.

The size goes through strtoul without any check, but I do not want to copy that for the rates: a typo would become 0 or whatever number its leading digits give, and a value beyond 32 bits would be silently cut to a different speed. Each rate must be a whole decimal number between 1 and UINT32_MAX, otherwise the program names the argument on stderr and returns 1 before any transfer runs. A well-formed rate that the port layer has no code for is a separate case. BaudCodeFromRate returns -1 for it, and the receiver set-up probably turns that into an exception, so I add no second table of speeds here.

With the arguments 65536 57600, the present code ignores 57600 and measures 115200 and 460800; the new code measures 57600 alone. With 65536 fast, the present code again runs both fixed rates, while the new code stops with a message naming fast. A script that passes stray extra arguments today will notice this difference. A check should cover the default pair, one explicit rate, and a malformed rate such as 9600x. The comment at the top of the file should also state the arguments, since it says nothing about them now.

@@ -8,6 +8,8 @@
 //   (all bytes on the wire) x 10 bits / baud + turnaround x exchanges + prescribed waits,
 // the time it would take if the host lost nothing between a reply and its
 // next request. The figure is the transfer's virtual duration over that bound.
+//
+// Arguments: [application bytes [baud...]]; by default 256 KiB at 115200 and 460800.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -212,9 +214,21 @@
 int main(int argc, char** argv) {
   std::size_t appSize = 256 * 1024;
   if (argc > 1) appSize = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 0));
+  // The line speeds to measure: every argument after the size, or the usual two.
+  std::vector<std::uint32_t> bauds;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long baud = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || baud == 0 || baud > UINT32_MAX) {
+      std::fprintf(stderr, "link_efficiency: bad baud rate '%s'\n", argv[i]);
+      return 1;
+    }
+    bauds.push_back(static_cast<std::uint32_t>(baud));
+  }
+  if (bauds.empty()) bauds = {115200u, 460800u};
   std::vector<Figure> figures;
   try {
-    for (std::uint32_t baud : {115200u, 460800u}) {
+    for (std::uint32_t baud : bauds) {
       figures.push_back(Erase(baud, appSize));
       figures.push_back(FlashProgramming(baud, appSize));
       figures.push_back(ApplicationUpload(baud, appSize));
